The tests for columns built from tables_fields examine the books grid closely but barely touch the readers' grid. A wrong caption, type or order among the readers' columns would pass unnoticed as long as fio stays first.

Give the readers' grid matching coverage:
- its columns agree with its visible rows;
- number and yes/no type codes select the same editor items as on books;
- a hidden field that is shown again returns alone;
- lookups follow an added and then moved column;
- a repeated row still gives one column.

The existing books checks must stay as strict as they are.

ColumnsComeFromTheFieldTable reads the visible books rows of tables_fields in order_num order and compares them with the books grid one by one: field name, caption, object name, and the name and type held in BookFields. For the readers' grid it makes one comparison, that the column with tag 0 shows fio. The main window fills both grids from the same kind of rows, so the readers deserve the same scrutiny.

A concrete case shows the gap. Suppose the readers' second column carried the caption of the third, or ReaderFields held the wrong field_type for it. The present test asks only for ColumnByTag(0)->DataField() on the reader view, gets "fio", and passes. With the full comparison, the row at n equal to 1 fails on the caption or on the type, and the failure says which table it came from.

The comparison itself does not depend on books, apart from the table name in the query and the object name prefix. I therefore move it into the fixture as ExpectColumnsOfTable, which takes the table name, the view and the field list. The alternative is to copy the loop for readers, but then two copies of the same query have to be kept in step. The table name goes in as a bound parameter, which SqlQuery supports, and it is bound after SetSQL because SetSQL drops earlier parameter values.

The object name check needs care. The books test compares each name with the literal "m_cxGrid_BookDBTableView1" plus the field name, and that must not become weaker. Reading the prefix from the view would turn a fixed expectation into a relative one. I also do not want to guess the corresponding literal for readers. So the books test keeps the literal in a short loop over its own columns, and the shared comparison covers only what both grids have in common. Since the number of columns has already been matched with the query, that loop reaches every column the old one did.

ASSERT macros inside a helper function leave only the helper. If the column count were wrong, the test body would carry on and might dereference a missing column. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test still stops where it stops today, and a SCOPED_TRACE with the table name tells a books failure from a readers failure.

For the editor items, the present lines near the end of EditorItemAndFilteringFollowTheType change the type codes of two books fields, and both expect the plain text item. I extend this to readers by giving fio, in turn, the code that books holds for year, price and auth_collection. Copying the code with a subquery avoids writing numbers into the test whose meaning a reader would have to look up. After each reopening, the fio column must have the same item as the books column it borrowed from.

Those three fields are chosen because their items should differ from the text item, so a readers' grid that ignored the code would fail. Borrowing the tags or url_description code would prove little, because both show plain text. I leave out dates and covers: a cover item over a name is an odd combination that adds nothing to the question of how a code selects an item. I also make no claim about filtering on readers here.

NoVisibleRowsGiveNoColumns ends with an empty readers' grid and a lookup of -1. It never shows that the grid recovers. Setting visible back to 1 for fio alone and reopening must give the column order "fio", a field list of size 1 and a lookup of 0. This catches both a grid that stays empty and one that brings back fields that are still hidden.

In LookupsGivePositions, the books part drags a column and checks that positions follow it, while the readers part asks only for fio at 0. I do not want to assume how many columns the shipped readers' grid has, so the test adds its own field, my_attr, with order_num 10000. Before that, its lookup gives -1. After reopening, it gives ColumnCount() - 1, because the new field sorts after the shipped ones. Moving it to position 0 must make its lookup 0 and push fio from 0 to 1. If a lookup returned the tag instead of the position, fio would still give 0 and the check would fail.

The column really is added to the readers table before the tables_fields row goes in, so the grid never shows a field that the data lacks. The layout is probably kept across a reopening, but a new column with the highest order number should come last either way. I fetch the reader view after ReopenDataSets and not before, in case reopening replaces it.

RepeatedFieldRowGivesOneColumn covers a second books row for name. I add the same situation for readers: a second fio row with the caption "Ещё раз" and order_num 9999. The column count and the size of ReaderFields must equal the count taken before, and the caption must be the one fio had before. I record that caption from the grid at run time, because the shipped text for readers is not something this test should fix. The books and readers grids are very probably filled by one routine, so both should drop the repeated row in the same way.

Nothing in the program changes, and each new expectation describes behaviour that the books checks already rely on or that follows from the rows the test writes. The one thing worth confirming in a run is that the shipped readers rows contain no repeated visible field, since the full comparison expects exactly one column per row. The books comparison makes the same assumption about its own rows. The comment above the fixture says that it adds nothing, which stops being true, so it is reworded.

@@ -18,35 +18,44 @@
 #include <QDir>
 #include <algorithm>
 
-// Adds nothing; every test uses MainWindowFixture's window, database and Start.
+// Every test uses MainWindowFixture's window, database and Start; the comparison of a grid with
+// its tables_fields rows is shared by the books and the readers.
 class FieldCatalogue : public MainWindowFixture
 {
+protected:
+    // The expected columns are the visible rows of the table in order_num order.
+    static void ExpectColumnsOfTable(const QString& table, GridTableView* v, const MVector<MBookField*>& fields)
+    {
+        SCOPED_TRACE(table.toStdString());
+        SqlQuery q(&dmData->m_conShelfora);
+        q.SetSQL("SELECT field_name, field_caption, field_type FROM tables_fields WHERE table_name = :table AND visible = 1 "
+                 "ORDER BY order_num");
+        q.ParamByName("table").SetAsString(table);
+        q.Open();
+        ASSERT_EQ(v->ColumnCount(), q.RecordCount());
+        ASSERT_EQ((int)fields.size(), q.RecordCount());
+        int n = 0;
+        for (q.First(); !q.Eof(); q.Next(), ++n) {
+            // Tag n is the column's index in the field list, so tag, list and query row line up.
+            GridColumn* c = v->ColumnByTag(n);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->DataField(), q.Fields(0).AsString());
+            EXPECT_EQ(c->Caption(), q.Fields(1).AsString());
+            EXPECT_EQ(fields[n]->field_name, q.Fields(0).AsString());
+            EXPECT_EQ(fields[n]->field_type, q.Fields(2).AsInteger());
+        }
+    }
 };
 
 TEST_F(FieldCatalogue, ColumnsComeFromTheFieldTable)
 {
     Start(false);
     GridTableView* v = frmMain->BookView();
-    SqlQuery q(&dmData->m_conShelfora);
-    // The expected columns are the visible books rows in order_num order.
-    q.SetSQL("SELECT field_name, field_caption, field_type FROM tables_fields WHERE table_name = 'books' AND visible = 1 "
-             "ORDER BY order_num");
-    q.Open();
-    ASSERT_EQ(v->ColumnCount(), q.RecordCount());
-    ASSERT_EQ((int)frmMain->BookFields().size(), q.RecordCount());
-    int n = 0;
-    for (q.First(); !q.Eof(); q.Next(), ++n) {
-        // Tag n is the column's index in BookFields, so tag, field list and query row line up.
-        GridColumn* c = v->ColumnByTag(n);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->DataField(), q.Fields(0).AsString());
-        EXPECT_EQ(c->Caption(), q.Fields(1).AsString());
-        // The object name is the view's name plus the field name, the same key the layout file
-        // uses.
-        EXPECT_EQ(c->objectName(), "m_cxGrid_BookDBTableView1" + q.Fields(0).AsString());
-        EXPECT_EQ(frmMain->BookFields()[n]->field_name, q.Fields(0).AsString());
-        EXPECT_EQ(frmMain->BookFields()[n]->field_type, q.Fields(2).AsInteger());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsOfTable("books", v, frmMain->BookFields()));
+    // The object name is the view's name plus the field name, the same key the layout file uses.
+    for (GridColumn* c : v->ColumnsInPositionOrder())
+        EXPECT_EQ(c->objectName(), "m_cxGrid_BookDBTableView1" + c->DataField());
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsOfTable("readers", frmMain->ReaderView(), frmMain->ReaderFields()));
     EXPECT_EQ(v->ColumnByTag(0)->DataField(), QString("id"));
     EXPECT_EQ(frmMain->ReaderView()->ColumnByTag(0)->DataField(), QString("fio"));
     EXPECT_GT(frmMain->HistoryView()->ColumnCount(), 0);
@@ -91,6 +100,15 @@
     EXPECT_EQ(frmMain->BookView()->ColumnByField("tags")->EditItem(), Named<EditRepositoryItem>(frmMain, "cxEditRepository1MemoItem_Text"));
     EXPECT_EQ(frmMain->BookView()->ColumnByField("url_description")->EditItem(),
               Named<EditRepositoryItem>(frmMain, "cxEditRepository1MemoItem_Text"));
+    // The readers' grid gives a code the same item: fio takes the code of each books field in turn.
+    for (const char* field : {"year", "price", "auth_collection"}) {
+        Exec(QString("UPDATE tables_fields SET field_type = (SELECT field_type FROM tables_fields WHERE table_name = 'books' "
+                     "AND field_name = '%1') WHERE table_name = 'readers' AND field_name = 'fio'").arg(QString(field)));
+        dmData->ReopenDataSets();
+        GridColumn* fio = frmMain->ReaderView()->ColumnByField("fio");
+        ASSERT_NE(fio, nullptr) << field;
+        EXPECT_EQ(fio->EditItem(), frmMain->BookView()->ColumnByField(field)->EditItem()) << field;
+    }
 }
 
 TEST_F(FieldCatalogue, NoVisibleRowsGiveNoColumns)
@@ -102,6 +120,12 @@
     EXPECT_EQ(frmMain->ReaderView()->ColumnCount(), 0);
     EXPECT_TRUE(frmMain->ReaderFields().empty());
     EXPECT_EQ(frmMain->GetColumnIndex("fio", frmMain->ReaderView(), frmMain->ReaderFields()), -1);
+    // One row shown again brings back its column alone.
+    Exec("UPDATE tables_fields SET visible = 1 WHERE table_name = 'readers' AND field_name = 'fio'");
+    dmData->ReopenDataSets();
+    EXPECT_EQ(ColumnOrder(frmMain->ReaderView()), QStringList{"fio"});
+    EXPECT_EQ(frmMain->ReaderFields().size(), (size_t)1);
+    EXPECT_EQ(frmMain->GetColumnIndex("fio", frmMain->ReaderView(), frmMain->ReaderFields()), 0);
 }
 
 TEST_F(FieldCatalogue, LookupsGivePositions)
@@ -121,6 +145,18 @@
     EXPECT_EQ(frmMain->GetBookColumnIndex(frmMain->BookFields()[3]->field_name), 0);
     EXPECT_EQ(frmMain->GetBookColumnIndex("id"), 1);
     EXPECT_EQ(frmMain->GetColumnIndex("fio", frmMain->ReaderView(), frmMain->ReaderFields()), 0);
+    EXPECT_EQ(frmMain->GetColumnIndex("my_attr", frmMain->ReaderView(), frmMain->ReaderFields()), -1);
+    // A new readers' field comes last; dragged to the front, it moves fio to position 1.
+    Exec("ALTER TABLE readers ADD COLUMN my_attr TEXT");
+    Exec("INSERT INTO tables_fields (table_name, field_name, field_caption, field_type, visible, order_num) "
+         "VALUES ('readers', 'my_attr', 'Моё', 2, 1, 10000)");
+    dmData->ReopenDataSets();
+    GridTableView* r = frmMain->ReaderView();
+    ASSERT_NE(r->ColumnByField("my_attr"), nullptr);
+    EXPECT_EQ(frmMain->GetColumnIndex("my_attr", r, frmMain->ReaderFields()), r->ColumnCount() - 1);
+    r->ColumnByField("my_attr")->SetIndex(0);
+    EXPECT_EQ(frmMain->GetColumnIndex("my_attr", r, frmMain->ReaderFields()), 0);
+    EXPECT_EQ(frmMain->GetColumnIndex("fio", r, frmMain->ReaderFields()), 1);
 }
 
 TEST_F(FieldCatalogue, LayoutSurvivesARestart)
@@ -257,6 +293,15 @@
     EXPECT_EQ(frmMain->BookView()->ColumnCount(), n);
     EXPECT_EQ(frmMain->BookFields().size(), (size_t)n);
     EXPECT_EQ(frmMain->BookView()->ColumnByField("name")->Caption(), QString("Название"));
+    // The same for a second row of a readers' field.
+    const int readers = frmMain->ReaderView()->ColumnCount();
+    const QString fioCaption = frmMain->ReaderView()->ColumnByField("fio")->Caption();
+    Exec("INSERT INTO tables_fields (table_name, field_name, field_caption, field_type, visible, order_num) "
+         "VALUES ('readers', 'fio', 'Ещё раз', 2, 1, 9999)");
+    dmData->ReopenDataSets();
+    EXPECT_EQ(frmMain->ReaderView()->ColumnCount(), readers);
+    EXPECT_EQ(frmMain->ReaderFields().size(), (size_t)readers);
+    EXPECT_EQ(frmMain->ReaderView()->ColumnByField("fio")->Caption(), fioCaption);
 }
 
 // A layout file that cannot be written is said at the close, in Russian, with its name.
